The customer answers of the assistant load far more than they use. A name search copies the whole live customer table into memory before it looks at the first name, even when the first few rows already fill the limit. The debtors list holds every customer row, and the debt sums hold every movement and repair row, although each row is needed only once. Customer lookups, searches and debtor lists should read rows as they go, and a search should stop reading once it has enough matches. Results, their order and the errors for unreadable figures must stay the same.

The customer methods read through session.execute, which returns a vector of rows with a vector of Value in each. Nothing is handed over until the last row has been read, so the loops that follow always work on a complete copy of the result. The figures in this file already have a better tool in each_row, which steps a cached statement and passes it to a callback. The customer path does not use it.

The waste is plainest in find_clients. The range-for over session.execute(CLIENT_COLUMNS) has a break once kept.size() reaches limit, and that looks like an early stop. It only ends the walk over a list that already exists, though. By the time the first search_key is compared with the needle, every live customer has been read and copied, so the break saves some string searches and no database work.

debtors has the same problem in a different form. It keeps the full customer list in rows while accounts_of runs, and accounts_of builds two more lists of its own, movements and repairs. Each of those rows is folded into an Account and then never looked at again. The business reports call debtors with ALL_DEBTORS, so this path serves a full report as well as a short chat answer.

The natural fix is to move these queries onto each_row instead of inventing a second reader. It already resets the borrowed statement when the callback throws, and that matters here because money_of and quantity_of throw ValueError on unreadable text. A hand-written step loop in each method would have to repeat that try and catch, and forgetting it once would leave a cached statement in progress.

What each_row lacks is a way to stop. Today it always steps until the statement is exhausted, which suits sums but not a search with a limit. I let a callback return bool: false ends the loop, and control then falls through to the same statement.reset() that follows a complete read. A callback that returns nothing keeps the present behaviour, so the existing void callbacks do not need to change.

The choice between the two forms is made at compile time with if constexpr and a requires expression that asks whether the result of on_row can initialise a bool. For a void callback that expression is ill-formed, so the plain call is compiled. I prefer this to making every callback return true at its end, because a summing callback has no reason to decide whether reading continues. Throwing a private exception to leave the loop would also work, but it would use the error path for an ordinary outcome.

Putting a LIMIT into the search SQL is the other obvious idea, and it would be wrong. The match is a substring test on search_key, and client_row computes that key from the name when the stored one is empty. A LIMIT of 20 on the plain customer query would return the first 20 customers, not the first 20 matches. The filter has to stay in C++, so the stop has to be decided there too.

Take a shop with 10000 live customers and a search with limit 20 whose first 20 rows all match. Under the present lines 10000 rows of four values are copied, and then the loop breaks after the twentieth. Under the new lines the callback returns false when kept.size() is 20, so 20 rows are stepped and the other 9980 are not fetched. If only three customers match, both versions read the whole table and keep the same three in the same order.

The debt sums keep their arithmetic. For a customer with one repair of 100 with 120 paid and another of 80 with 30 paid, the present loop adds 0 and then 50, because the clamp applies to each repair. The callback applies the same std::max to the same two columns and also arrives at 50. A null amountMinor still counts as 0. I read that column once into a local Value, since calling row.column(2) for both the test and the conversion would make the value twice.

client_row has to take the statement instead of a vector, because that is what the callbacks receive. It still goes through text_of on row.column, not through the statement's own text accessor. A column holding a real or an integer is therefore turned into text by the same function as before, and an id read from clientes keeps matching the clientId key in the accounts map.

Changing client_row brings client along, even though its query returns at most one row and gains little by itself. The callback stores the row in an optional, and an empty optional takes over the role of rows.empty(), so an unknown or deleted customer still gives nullopt after the session is closed. With that, the Rows alias has no use left and goes away.

In debtors I swap the order of the two reads. The accounts come first, so that each customer can be joined to its debt as its row arrives and only those with a debt above 0 are kept. Customers are still read by the same query, so ties under the stable sort keep the same order. If another writer adds a customer between the two reads, that customer has no account in the map and probably shows a debt of 0, so it does not enter the list.

There is one cost to weigh. each_row takes its statement from the connection's cache, and the text of the restricted debt queries depends on the number of ids. A search can therefore leave one pair of cached statements for each distinct count of matches, up to the limit. With the default limit of 20 that is at most 20 pairs on a connection, which I accept. Whether session.execute already caches the same texts still has to be checked, in which case nothing is added at all.

The present expectations on find_clients, client and debtors should hold without change, because the results are meant to be identical. A new test should run the same search twice on one factory with a limit below the number of matches, and expect the same customers in the same order both times. That pins down the reset after an early stop. A second one should store an unreadable repair price, expect ValueError from debtors, correct the price and expect a normal answer, which covers leaving each_row through an exception.

@@ -26,7 +26,6 @@
 namespace {
 
 using persistence::Value;
-using Rows = std::vector<std::vector<Value>>;
 
 // States of a job that has left the workshop; the unrepaired one is written both with and without
 // the accent.
@@ -45,7 +44,9 @@
     "payment", "refund", "abono", "reembolso", "credit", "pago", "adjustment_credit"
 };
 
-// Steps a cached statement row by row: the figures read every row, so no row list is built.
+// Steps a cached statement row by row, so no row list is built. An on_row that returns nothing sees
+// every row; one that returns bool ends the reading by returning false, and the rows after that are
+// never fetched.
 template <class F>
 void each_row(persistence::Session& session, const std::string& sql, const std::vector<Value>& params, F&& on_row)
 {
@@ -56,7 +57,14 @@
     try {
         statement.bind_all(params);
         while (statement.step()) {
-            on_row(statement);
+            // The test is ill-formed, and so false, for an on_row that returns void.
+            if constexpr (requires { bool { on_row(statement) }; }) {
+                if (!on_row(statement)) {
+                    break;
+                }
+            } else {
+                on_row(statement);
+            }
         }
     } catch (...) {
         statement.reset();
@@ -151,9 +159,9 @@
     std::string search_key;
 };
 
-ClientRow client_row(const std::vector<Value>& row)
-{
-    ClientRow c { text_of(row[0]), text_of(row[1]), text_of(row[2]), text_of(row[3]) };
+ClientRow client_row(const persistence::Statement& row)
+{
+    ClientRow c { text_of(row.column(0)), text_of(row.column(1)), text_of(row.column(2)), text_of(row.column(3)) };
     // Rows with no stored key get one computed from the name with the same normalisation
     // find_clients applies to the query, so they can still be found.
     if (c.search_key.empty()) {
@@ -201,15 +209,15 @@
         }
         restriction += ")";
     }
-    const Rows movements = session.execute(
-        "SELECT clientId, type, amountMinor FROM client_account_movements WHERE isDeleted = 0 AND clientId IS NOT NULL"
-            + restriction,
-        params);
-    for (const auto& row : movements) {
-        Account& account = accounts[text_of(row[0])];
+    const std::string movements = "SELECT clientId, type, amountMinor FROM client_account_movements "
+                                  "WHERE isDeleted = 0 AND clientId IS NOT NULL"
+        + restriction;
+    each_row(session, movements, params, [&accounts](const persistence::Statement& row) {
+        Account& account = accounts[text_of(row.column(0))];
         account.has_movement = true;
-        const std::string kind = text::casefold(text_of(row[1]));
-        const std::int64_t amount = std::holds_alternative<std::monostate>(row[2]) ? 0 : quantity_of(row[2]);
+        const std::string kind = text::casefold(text_of(row.column(1)));
+        const Value stored = row.column(2);
+        const std::int64_t amount = std::holds_alternative<std::monostate>(stored) ? 0 : quantity_of(stored);
         // For known types the type alone sets the direction and the stored sign is ignored: a sale
         // of 5000 followed by a payment stored as 2000 or as -2000 leaves 3000 either way.
         if (contains(CREDIT_TYPES, kind)) {
@@ -221,16 +229,16 @@
             // with.
             account.ledger_minor = checked_add(account.ledger_minor, amount);
         }
-    }
+    });
     if (include_repairs) {
-        const Rows repairs = session.execute(
-            "SELECT clientId, precio, abono FROM equipos WHERE is_deleted = 0 AND clientId IS NOT NULL" + restriction,
-            params);
-        for (const auto& row : repairs) {
+        const std::string repairs
+            = "SELECT clientId, precio, abono FROM equipos WHERE is_deleted = 0 AND clientId IS NOT NULL" + restriction;
+        each_row(session, repairs, params, [&accounts](const persistence::Statement& row) {
             // Clamped repair by repair, so an overpaid one does not offset another: 100 with 120
             // paid adds 0, 80 with 30 paid adds 50, and the debt is 50, not 30.
-            accounts[text_of(row[0])].repair_debt += std::max(0.0, money_of(row[1]) - money_of(row[2]));
-        }
+            accounts[text_of(row.column(0))].repair_debt
+                += std::max(0.0, money_of(row.column(1)) - money_of(row.column(2)));
+        });
     }
     return accounts;
 }
@@ -414,17 +422,15 @@
     // An empty needle is found in every string, so without this test a blank query would return
     // arbitrary customers.
     if (!needle.empty() && limit > 0) {
-        for (const auto& row : session.execute(CLIENT_COLUMNS)) {
+        each_row(session, CLIENT_COLUMNS, {}, [&](const persistence::Statement& row) {
             ClientRow c = client_row(row);
             if (c.search_key.find(needle) != std::string::npos) {
                 kept.push_back(std::move(c));
-                // Stops at the first matches in the order the database returns them; there is no
-                // ranking by closeness.
-                if (kept.size() == limit) {
-                    break;
-                }
             }
-        }
+            // Stops at the first matches in the order the database returns them; there is no
+            // ranking by closeness. The customers after the last one kept are not read at all.
+            return kept.size() < limit;
+        });
     }
     std::vector<std::string> ids;
     for (const auto& c : kept) {
@@ -443,13 +449,17 @@
     const std::string& client_id, const std::string& currency_symbol, bool include_repairs) const
 {
     auto session = m_sessions();
-    const Rows rows = session.execute(std::string(CLIENT_COLUMNS) + " AND id = ? LIMIT 1", { Value(client_id) });
+    std::optional<ClientRow> found;
+    each_row(session,
+        std::string(CLIENT_COLUMNS) + " AND id = ? LIMIT 1",
+        { Value(client_id) },
+        [&found](const persistence::Statement& row) { found = client_row(row); });
     // An unknown id and a deleted customer look the same to the caller: both give nullopt.
-    if (rows.empty()) {
+    if (!found) {
         session.close();
         return std::nullopt;
     }
-    const ClientRow c = client_row(rows.front());
+    const ClientRow& c = *found;
     const auto accounts = accounts_of(session, { c.id }, false, include_repairs);
     ClientCandidate out = candidate_of(c, accounts, currency_symbol);
     session.close();
@@ -460,17 +470,17 @@
     const std::string& currency_symbol, std::size_t limit, bool include_repairs) const
 {
     auto session = m_sessions();
-    const Rows rows = session.execute(CLIENT_COLUMNS);
     // The limit cannot be applied to the queries, because debts are known only after the movements
-    // are summed; everyone is read, then sorted and cut.
+    // are summed; everyone is read, then sorted and cut. The debts come first, so that each customer
+    // is joined to its own as the row arrives and only those who owe something are held.
     const auto accounts = accounts_of(session, {}, true, include_repairs);
     std::vector<ClientCandidate> out;
-    for (const auto& row : rows) {
+    each_row(session, CLIENT_COLUMNS, {}, [&](const persistence::Statement& row) {
         ClientCandidate c = candidate_of(client_row(row), accounts, currency_symbol);
         if (c.debt > 0.0) {
             out.push_back(std::move(c));
         }
-    }
+    });
     // The stable sort keeps customers with equal debts in the order they were read.
     std::stable_sort(
         out.begin(), out.end(), [](const ClientCandidate& a, const ClientCandidate& b) { return a.debt > b.debt; });
